When a device sits behind a router that has no route to its network, the router answers our request with Reject-Message-To-Network. The stack drops that answer like every other network-layer message, so the request is resent until its retries run out and the operator sees only a timeout. A reject sent to us by the router that a waiting request went through should be reported through the diagnostics with its reason. If the reason is that there is no route, the waiting requests to that network should fail at once. Other network-layer messages stay ignored.

In npdu_handler, the first test after decode_npdu returns as soon as data.network_layer_message is set. The message type is decoded into data.message_type, but nobody looks at it. For most network-layer messages that is right, because they are routers talking to routers. One of them is addressed to an ordinary node, though: Reject-Message-To-Network, type 3, which a router returns to the sender of a message it could not pass on.

The cost falls on confirmed requests. send_confirmed records the transaction and the Tsm then resends it on its own timer. With the defaults in tsm.hpp, a 3000 ms timeout and 3 retries, a request to an unreachable network is sent four times and given up after about 12 seconds of stepped time. The router may have said after a few milliseconds that none of those copies can arrive.

Take a request to a device on network 5, and a reply from its router whose NPDU is the octets 01 80 03 01 00 05. That is version 1, the network-message control bit, type 3, reason 1 and network 5. Today npdu_handler decodes the header, sees the network-message flag and returns, so the request keeps waiting. After the change the same six octets turn the request into a failed one before npdu_handler returns, and one diagnostic names the router, network 5 and "no route to the network".

The reject does not carry an invoke id, only the network number. To find what it concerns I have to go through the invoke ids and compare destinations. Tsm already offers what this needs: destination() says where an id's request went, and awaits() says whether it is still out. There are 255 ids, and rejects are rare, so a plain loop is enough and no extra bookkeeping is required.

Matching on the network number alone is too loose. A bound address behind a router holds the router's MAC together with the remote network and address, so the reject should come from that same MAC. I compare the two addresses with their routed parts cleared, because the reject may itself carry an SNET when a router further away produced it. The first hop on our link is still the same router in that case, and it is also the right one to name in the message.

I also take the reject only as Arrival::Unicast. datalink.hpp states that rule for answers to our requests: they count only when they arrive by unicast from the address the request went to. A reject that ends requests is an answer in the same sense, so a broadcast or forwarded one is ignored as it is now.

Not every reason should end a request. Reason 2 means the router is busy, and a resend a few seconds later may well succeed. Reason 4 means that some message was too long, but the reject does not say which one, and several requests to that network can be out at the same time. Only reason 1, no route, applies equally to everything sent to that network. For the other reasons the requests keep their timers and retries, and the operator simply gets to read why they are struggling.

For ending a request I considered free_invoke_id. It would make the id look free, and invoke_id_free() is true both after an answer and after a release, so a waiting caller could take it for success. The established failure mark is an id that is still held but awaits nothing, which is what invoke_id_failed() reports and what the waiting loop then frees. I want exactly that state.

Tsm has no call that fails a request directly, but it documents the path: when a request's timer reaches 0 with no retries left, it becomes idle and keeps its id. So I set the retries to 0, step each matching id by UINT16_MAX and put the previous retry count back. The timer is a 16-bit value, so that step always exhausts it. Requests to other networks are not stepped, and nothing is sent in between. Tsm's quiet_period() depends on the retry count, so it still has to be checked that the period is computed when the id is freed and not when it fails; otherwise it would be shorter for these ids.

The payload needs careful reading. I accept exactly one reason octet and a two-octet network number, and drop anything shorter or longer. Network 0 has to be refused explicitly, because an Address on the local network has net 0. A payload of 01 00 00 would otherwise match requests to the sender itself and fail them. 0xFFFF is refused too, since it names no single network.

The order of the two checks in npdu_handler changes. The test for a DNET that is not ours now comes first, so a reject addressed to some other network is not taken as ours. For messages that are dropped today the order makes no difference, because both tests simply return.

Reporting goes through diagnose, so a router that rejects every copy produces one line a minute per text and not one per packet. Because nothing is said unless a request is waiting through that router, stray rejects cannot fill the table of remembered texts. I leave the number of affected requests out of the message, because a changing count would make each text distinct and defeat the pacing. A reason without a name here is printed as its number.

The transaction is recorded in send_confirmed before the first send, so even a reject handled right after that send finds it. The comment there should mention that a router's reject can now end the request early. The file's opening comment needs the same correction about the network-layer filter. The description of npdu_handler in stack.hpp still says network-layer messages are dropped, and it deserves a follow-up of its own.

Tests should bind a device on network 5 behind a router, send a ReadProperty and feed the octets above from the router's MAC. They should then expect invoke_id_failed() to be true, no further datagram and the earlier retry count still in place. The same reject with reason 2, from another MAC, by broadcast, for network 6 or with a missing octet must leave the request waiting. Of those, only the reason 2 case should produce a diagnostic. A second request to another network, out at the same time, should go on waiting throughout.

@@ -1,7 +1,9 @@
 /*
  * Implements the node's protocol stack around one data link. BACnet/IP is assembled here, while
  * BACnet/IPv6 and BACnet/SC come from their own openers. Received NPDUs pass a network-layer
- * filter and then go to the APDU dispatcher, where services are registered as handlers. Outgoing
+ * filter and then go to the APDU dispatcher, where services are registered as handlers. Of the
+ * network-layer messages only a router's Reject-Message-To-Network is looked at: it is reported,
+ * and when there is no route it ends the requests waiting on that network. Outgoing
  * PDUs are built in one shared buffer. Confirmed requests get the device's address and maximum
  * APDU from the address cache and an invoke id from the transaction state machine, which also
  * resends through send_pdu. Who-Is is answered with a rate-limited I-Am broadcast, and diagnostics
@@ -17,14 +19,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bacstack/link_open.hpp"
 #include "bacstack/read_property.hpp"
+#include "bacstack/tsm.hpp"
 #include "bacstack/udp_transport.hpp"
 #include "bacstack/who_is.hpp"
 #include "bacstack/write_property.hpp"
 
 namespace bacstack {
+
+namespace {
+
+// 6.4: the network-layer message a router returns when it could not pass a message of ours on.
+constexpr std::uint8_t kRejectMessageToNetwork = 0x03;
+
+// The reject reasons that are told by name; any other is told by its number.
+enum class NetworkRejectReason : std::uint8_t {
+    Other = 0,
+    NoRoute = 1,
+    RouterBusy = 2,
+    MessageTooLong = 4,
+};
+
+struct NetworkReject {
+    NetworkRejectReason reason = NetworkRejectReason::Other;
+    std::uint16_t network = 0;
+};
+
+std::string network_reject_text(NetworkRejectReason reason) {
+    switch (reason) {
+        case NetworkRejectReason::Other:
+            return "unspecified error";
+        case NetworkRejectReason::NoRoute:
+            return "no route to the network";
+        case NetworkRejectReason::RouterBusy:
+            return "router busy";
+        case NetworkRejectReason::MessageTooLong:
+            return "message too long for the network";
+    }
+    return "reason " + std::to_string(static_cast<unsigned>(reason));
+}
+
+}  // namespace
 
 Stack::Stack(AddressCache::Clock clock)
     : clock_(clock),
@@ -257,15 +296,80 @@
 
 // --- network layer -------------------------------------------------------------------------
 
+namespace {
+
+// Reads what follows the NPDU header of a Reject-Message-To-Network: one reason octet and the
+// network number, nothing more. `out` is untouched on failure.
+bool decode_network_reject(Reader in, NetworkReject& out) {
+    std::uint8_t reason = 0;
+    std::uint16_t network = 0;
+    if (!in.read_u8(reason) || !in.read_u16(network) || !in.empty()) return false;
+    // Network 0 would match the requests to devices on our own network, which no router carries.
+    if (network == 0 || network == kBroadcastNetwork) return false;
+    out = NetworkReject{static_cast<NetworkRejectReason>(reason), network};
+    return true;
+}
+
+// The address on our own link alone: for a routed address, that of the router.
+Address next_hop(const Address& address) {
+    Address hop = address;
+    hop.net = 0;
+    hop.len = 0;
+    return hop;
+}
+
+// The invoke ids whose requests went to `network` through `router` and still await an answer. A
+// reject carries no invoke id, so it can only be matched by destination.
+std::vector<std::uint8_t> requests_through(const Tsm& tsm, const Address& router,
+                                           std::uint16_t network) {
+    std::vector<std::uint8_t> ids;
+    for (std::size_t i = 1; i <= kTsmSlots; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        const Address* dest = tsm.destination(id);
+        if (dest == nullptr || dest->net != network || !(next_hop(*dest) == router)) continue;
+        if (tsm.awaits(id, *dest)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Fails the requests as if their last retry had timed out: each keeps its id as the failure mark,
+// and whoever waits for it frees it as after any time-out.
+void give_up(Tsm& tsm, const std::vector<std::uint8_t>& ids) {
+    const std::uint8_t retries = tsm.retries();
+    // With no retries left, a timer that runs out fails the request instead of resending it.
+    tsm.set_retries(0);
+    // The timer has 16 bits, so this step runs out any of them.
+    for (const std::uint8_t id : ids) tsm.step(id, UINT16_MAX);
+    tsm.set_retries(retries);
+}
+
+}  // namespace
+
 void Stack::npdu_handler(Address& src, std::span<const std::uint8_t> pdu, Arrival arrival) {
     Reader r(pdu);
     Address dest;
     NpduData data;
     if (!decode_npdu(r, dest, src, data)) return;
-    // Router and other network-layer messages are not for a plain node.
-    if (data.network_layer_message) return;
     // A DNET other than the global broadcast names a network behind some router, not us.
     if (dest.net != 0 && dest.net != kBroadcastNetwork) return;
+    if (data.network_layer_message) {
+        // Of these, a plain node takes only the reject of a message it sent itself. Like any
+        // answer to a request, it counts only when it came by unicast.
+        NetworkReject reject;
+        if (data.message_type != kRejectMessageToNetwork || arrival != Arrival::Unicast ||
+            !decode_network_reject(r, reject))
+            return;
+        const Address router = next_hop(src);
+        const auto ids = requests_through(tsm_, router, reject.network);
+        // With no request of ours waiting behind this router, the reject says nothing to us.
+        if (ids.empty()) return;
+        // Without a route every resend would meet the same answer. The other reasons may pass, or
+        // concern just one of several requests, so those requests keep their retries.
+        if (reject.reason == NetworkRejectReason::NoRoute) give_up(tsm_, ids);
+        diagnose("Router " + to_string(router) + " Rejected a Message to Network " +
+                 std::to_string(reject.network) + " (" + network_reject_text(reject.reason) + ")");
+        return;
+    }
     // The reader now stands after the NPDU header, so the dispatcher gets only the APDU.
     dispatcher_.handle(src, r.rest(), arrival);
 }
@@ -424,6 +528,7 @@
     }
     // The transaction is recorded before the first send. If that send fails, the TSM still holds
     // the PDU for its retries, and the invoke id is returned so the caller can await the outcome.
+    // A router's reject for want of a route fails the transaction before its retries are used up.
     tsm_.set_confirmed_transaction(invoke_id, dest, service_choice, pdu);
     if (send_pdu(dest, pdu) <= 0) {
         diagnose(std::string("Failed to Send ") + service_name + " Request (" +
